AutoType is meant to type a message one letter at a time as the player sees it, but some text breaks that. If an accent is stored as a separate Unicode combining diacritical mark, the label first shows the bare letter, and the accent follows with its own click and pause. If a message contains malformed UTF-8, a bad byte pulls the ordinary letters after it into the same step. An accent should appear together with its letter, and a byte that begins no complete sequence should be typed alone. Well-formed text without such marks should type as it does today.

The comment above `Letters` promises one letter as the player sees it, so that the label never shows half of an accented letter. The code keeps that promise only when the accented letter is a single code point. It picks a length of 1 to 4 from the lead byte, clamps it to the end of the text and pushes that slice as one letter. It never looks at what the sequence stands for, nor at the bytes after the lead.

The first problem is decomposed text. An "é" can be stored as the single code point U+00E9 or as a plain "e" followed by U+0301, the combining acute accent. Many editors and some platforms produce the second form, and the two look identical in a scene file. For "e\xCC\x81t" the present loop returns three elements: "e", "\xCC\x81" and "t". AutoType plays a click per letter and `letterPause` defaults to 0.2 seconds, so the player sees a bare "e", waits, and then hears a second click as the accent lands on it. That is exactly the half letter the comment rules out.

The second problem is that the lead byte is trusted. Take "\xE9t\xE9", which is "été" saved in Latin-1. The first byte is 0xE9, which is at least 0xE0, so `length` becomes 3. Three bytes remain, so `std::min` leaves it alone and the entire word comes out as one element. The clamp protects against reading past the end of the string, but not against a sequence that is cut short in the middle. In the same way "\xC3GO" gives "\xC3G" and "O", so the G is swallowed by the broken byte before it.

Both problems belong in `Letters`, because it is the place that decides what one step of typing is. Handling combining marks in the typing routine would mean looking ahead from one element to the next before clicking and pausing, which spreads the definition of a letter over two functions. Normalising the message to composed form would need Unicode tables or a new library, would change the text that ends up in the label, and still would not help with letter and accent pairs that have no composed code point. Grouping the bytes leaves the final text exactly as the author wrote it.

For malformed input I add `IsWhole`, which checks that the sequence fits in the text and that every byte after the first is a continuation byte, meaning its top two bits are 10. When the check fails, `length` falls back to 1. This replaces the clamp, since a sequence that runs past the end is simply not whole. I also give lead bytes from 0xF8 upward a length of 1, because no UTF-8 sequence starts with them and today they are treated as the start of four bytes. This is not a full validator: overlong forms, for example, still pass. What matters here is that a stray byte cannot take readable letters with it.

For accents I need the code point, so `CodePoint` decodes a sequence that has already been checked. For lengths 2, 3 and 4 the mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07, which are the payload bits of the matching lead bytes. With "\xCC\x81" the lead contributes 0x0C, which is shifted left by six and joined with 0x01, giving 0x301. With "\xC3\xA9" the result is 0xE9. A byte standing alone keeps its own value, which is at most 0xFF and therefore can never be mistaken for a mark.

`IsCombiningMark` then tests the five Unicode blocks set aside for combining marks that attach to any base: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. I keep to these because they cover the general-purpose combining diacritical marks, those not tied to one script, and a short range check can be read and verified at a glance. Complete grapheme segmentation needs large property tables and a different set of rules, which is far more than an accent on a typed label calls for.

With these in place, a mark is appended to `letters.back()` and anything else starts a new element. "e\xCC\x81t" now gives "e\xCC\x81" and "t", and several marks stacked on one base all join the same element. A message that begins with a mark has nothing to attach it to, so the `letters.empty()` test lets it become an element of its own instead of calling `back()` on an empty vector. The Latin-1 word now gives three elements, one for each of its bytes.

There is a timing effect that callers can notice. A message with decomposed accents has fewer steps, so it clicks less and `OnComplete` is raised sooner. A malformed message may have more steps and finish later; a sequence cut off at the end of the text, for instance, is now typed byte by byte. For ASCII and for well-formed text without combining marks, each sequence is still one element in the same order, so the "\xC3\xA9t\xC3\xA9" case that the level flow tests already type keeps its three steps.

A test should type "e\xCC\x81t" and check that the first step already puts "e\xCC\x81" in the label and that two clicks are played in all. A second one should type "\xC3GO" and expect three steps, with the G arriving separately from the bad byte. I would also cover a leading combining mark and a sequence truncated at the end, checking in both that the finished label holds exactly the bytes of the message. None of this changes the interface of AutoType, and the only new include is `<cstdint>`, for `uint32_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -54,22 +55,62 @@
 
 namespace {
 
-// One letter as the player sees it: a whole UTF-8 sequence, so the label never shows half
-// of an accented letter.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `length` bytes from `start` on are there and all but the first continue it.
+bool IsWhole(const std::string& text, size_t start, size_t length) {
+  if (length > text.size() - start) return false;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[start + k])) return false;
+  }
+  return true;
+}
+
+// The code point of a whole sequence; a byte on its own gives its own value.
+uint32_t CodePoint(const std::string& text, size_t start, size_t length) {
+  uint32_t code = static_cast<unsigned char>(text[start]);
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// An accent or another mark drawn on the character before it.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// One letter as the player sees it: a whole UTF-8 sequence with the combining marks that
+// follow it, so the label never shows half of an accented letter. A byte that starts no
+// whole sequence counts alone, so broken text does not swallow the letters after it.
 std::vector<std::string> Letters(const std::string& text) {
   std::vector<std::string> letters;
   for (size_t i = 0; i < text.size();) {
     size_t length = 1;
     auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
+    if (lead >= 0xF8) {
+      length = 1;  // no UTF-8 sequence starts with such a byte
+    } else if (lead >= 0xF0) {
       length = 4;
     } else if (lead >= 0xE0) {
       length = 3;
     } else if (lead >= 0xC0) {
       length = 2;
     }
-    length = std::min(length, text.size() - i);
-    letters.push_back(text.substr(i, length));
+    if (!IsWhole(text, i, length)) length = 1;
+    // A mark at the very start has no letter to join and stands alone.
+    if (!letters.empty() && IsCombiningMark(CodePoint(text, i, length))) {
+      letters.back().append(text, i, length);
+    } else {
+      letters.push_back(text.substr(i, length));
+    }
     i += length;
   }
   return letters;
